The frame update benchmark reports a single time, for 200 nodes with 50 actions of five kinds mixed together. When that time changes, nothing shows which kind of action caused it, or whether the cost lies in the frame step itself. Please have the benchmark also time the same tree with the 50 actions all of one kind, separately for moves, scale pulses, blinks, rocking and delayed calls, and once with no actions at all. The animated nodes should be the same ones in every loaded run. BM_FrameUpdate200Nodes50Actions must keep its name and its mix, so that earlier results remain comparable.

The only registered benchmark is BM_FrameUpdate200Nodes50Actions. It builds a tree, steps the director once per iteration and reports one time. The actions come from actionFor, where the remainder of i picks one of five kinds, and buildTree passes animated++ as that i. The 50 actions are therefore always numbered 0 to 49 and always contain ten of each kind.

That mix is a fair model of a game screen, but it is poor for diagnosis. If an easing curve becomes slower, only the ten pulses and ten rocking actions pay for it, and the other thirty dilute the change. The single figure also contains whatever stepFrame costs when no action runs, and nothing here measures that part. Someone who sees the time rise has to edit the benchmark by hand to learn more.

The missing piece is control over what buildTree hands out. I add a small enum, Load, with one value per kind, one for the mix and one for an idle tree, and pass it to buildTree. For a single kind, the enumerator's own number goes to actionFor as i. For the mix, the running count goes there as it does today. This leaves actionFor's body alone, at the price that the first five enumerators must follow the order of its cases. I state that in a comment beside the enum, because the compiler will not check it.

Take the action handed out when animated is 7. Today actionFor receives 7, the remainder is 2, and the node gets the third kind, a blink. Under Load::Mixed it still receives 7 and gives the same blink. Under Load::Rocking it receives 3 at that point and at every other, so all 50 nodes rock. Under Load::Idle the limit called wanted is 0, the test animated < wanted fails from the start, and no action is created.

I considered a benchmark with its own smaller tree for each kind, but then the figures could not be set against the mix. With the same nodes animated in the same order, only the kind differs. The arithmetic is useful too: the mix has ten of each kind and a single-kind run has fifty of one, so the average of the five single-kind times should come out near the mixed time, apart from cache and branch effects. A clear gap there would itself be worth a look. The idle time is the floor to subtract before comparing one kind with another.

The placement rule stays as it is: leaves whose index is divisible by 4, then the group itself, until the limit is reached. Both calls to runAction go through one local lambda, nextAction, which takes the next number and chooses between that number and the fixed kind. Without it, the choice would be written twice and the two copies could drift apart. The lambda increments animated exactly once per action, so the limit works as before and the fiftieth action still falls on the first leaf of group 14 in every loaded tree.

The timed body moves into a helper, runFrames, which takes the state and the load, and each benchmark becomes a thin wrapper around it. Setup, the timed loop, the tally of running actions and the final reset are then shared, so the results differ only by load. That final reset matters most for the run made up of delayed calls, because all 50 actions then hold a reference to the local calls counter, and the tree has to go before the counter does. It already happens at the end of the body, and sharing the body means no new benchmark can forget it.

For the single kinds I use BENCHMARK_CAPTURE, not a numeric range. A range would print names ending in /0 to /4, and the reader would have to look up what each number means. Captured arguments give names ending in /Moves, /Pulses and so on, which also work well with the library's filter option. The mixed benchmark keeps both its name and its action numbers, so a stored result for it can still be compared. A full run of the program does take longer, since there are now seven benchmarks in place of one.

There is no pass or fail check to write here, but the action counter tallied after the loop serves as one. It should read 50 for the mix and for each of the five single kinds, and 0 for the idle tree. Any other value would mean that an action ended early or that the load was not applied. The comments that describe a single mixed load also need adjusting, namely the opening description, the note on the remainder of i and the description of the tree.

@@ -1,5 +1,6 @@
 // One frame's update of a screen-sized tree: 200 nodes, 50 of them running actions of the
-// kinds the game uses (moves, scale pulses, blinks, rocking, delayed calls).
+// kinds the game uses (moves, scale pulses, blinks, rocking, delayed calls). It is timed with the
+// kinds mixed, with each kind on its own, and with no actions at all.
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -15,7 +16,11 @@
 constexpr int kAnimated = 50;
 constexpr float kFrame = 1 / 60.0f;
 
-// The remainder of i picks one of five kinds, so 50 actions give ten of each. Every kind repeats
+// What the animated nodes run: one kind only, the kinds in turn, or nothing. The first five
+// values are passed to actionFor as its i, so their order must follow the cases there.
+enum class Load { Moves, Pulses, Blinks, Rocking, Calls, Mixed, Idle };
+
+// The remainder of i picks one of five kinds: 0 to 49 give ten of each. Every kind repeats
 // for ever, which keeps the load steady however many frames are run. The delayed call keeps a
 // reference to calls, so that counter must outlive the action.
 std::unique_ptr<Action> actionFor(int i, int& calls) {
@@ -41,10 +46,16 @@
   }
 }
 
-/// 20 groups of 10 nodes under the scene; every fourth node animated.
-void buildTree(Scene& scene, int& calls) {
-  // Counts the actions handed out, and also serves as the i that picks the next kind.
+/// 20 groups of 10 nodes under the scene; every fourth node animated, unless the load is idle.
+/// The animated nodes are the same ones for every other load, so only the kind of action differs.
+void buildTree(Scene& scene, int& calls, Load load) {
+  const int wanted = load == Load::Idle ? 0 : kAnimated;
+  // Counts the actions handed out, and also serves as the i that picks the next kind of the mix.
   int animated = 0;
+  const auto nextAction = [&] {
+    const int i = animated++;
+    return actionFor(load == Load::Mixed ? i : static_cast<int>(load), calls);
+  };
   for (int g = 0; g < kNodes / 10; ++g) {
     Node& group = scene.add(Node::create());
     for (int k = 0; k < 9; ++k) {
@@ -52,19 +63,21 @@
       const int index = g * 10 + k;
       // Group 0 animates its leaves 0, 4 and 8, group 1 its leaves 2 and 6 (index 12 and 16), and
       // each group then takes one itself: seven actions a pair. The fiftieth falls on the first
-      // leaf of group 14, and later nodes stay still.
-      if (index % 4 == 0 && animated < kAnimated) leaf.runAction(actionFor(animated++, calls));
+      // leaf of group 14, and later nodes stay still. In an idle tree all of them do.
+      if (index % 4 == 0 && animated < wanted) leaf.runAction(nextAction());
     }
-    if (animated < kAnimated) group.runAction(actionFor(animated++, calls));
+    if (animated < wanted) group.runAction(nextAction());
   }
 }
 
-void BM_FrameUpdate200Nodes50Actions(benchmark::State& state) {
+/// Times the frames of a tree under `load`. Every benchmark below goes through here, so their
+/// results differ by the load alone.
+void runFrames(benchmark::State& state, Load load) {
   Director& director = Director::instance();
   director.reset();
   director.runWithScene(Scene::create());
   int calls = 0;
-  buildTree(*director.runningScene(), calls);
+  buildTree(*director.runningScene(), calls, load);
   for (auto _ : state) director.stepFrame(kFrame);
   // Tallied from the tree after the timed loop, so the counter shows the actions still running and
   // not just the number planned.
@@ -79,7 +92,23 @@
   // Takes the tree down while calls still exists, as the delayed calls refer to it.
   director.reset();
 }
+
+// The mix: ten actions of each kind.
+void BM_FrameUpdate200Nodes50Actions(benchmark::State& state) { runFrames(state, Load::Mixed); }
 BENCHMARK(BM_FrameUpdate200Nodes50Actions);
+
+// All 50 actions of one kind, to tell which kind a change in the mix comes from. The mean of the
+// five should lie near the mix.
+void BM_FrameUpdate200Nodes50Alike(benchmark::State& state, Load load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FrameUpdate200Nodes50Alike, Moves, Load::Moves);
+BENCHMARK_CAPTURE(BM_FrameUpdate200Nodes50Alike, Pulses, Load::Pulses);
+BENCHMARK_CAPTURE(BM_FrameUpdate200Nodes50Alike, Blinks, Load::Blinks);
+BENCHMARK_CAPTURE(BM_FrameUpdate200Nodes50Alike, Rocking, Load::Rocking);
+BENCHMARK_CAPTURE(BM_FrameUpdate200Nodes50Alike, Calls, Load::Calls);
+
+// No actions: the cost of the frame step itself, to subtract from the others.
+void BM_FrameUpdate200NodesIdle(benchmark::State& state) { runFrames(state, Load::Idle); }
+BENCHMARK(BM_FrameUpdate200NodesIdle);
 
 }  // namespace
 }  // namespace engine
